Every entry in the key tables for meshes, mesh parts and materials repeats the same error context. `readKeys()` is then given that context again, and nothing ensures that the two are the same object. The repetition hides the part that matters, which is the key name and its variable, and a future reader could report errors to one context while `readKeys()` checks another. Please simplify the tables so that an entry states only its key and its variable, and the context is supplied once per read. Accepted keys, error texts and their order must stay the same.

The object readers here share one scheme. Each builds a `KeyTable` that pairs a key name with a `KeyReader`, and `readKeys()` runs the matching reader for each key it finds. `into()` makes most of those readers by binding a variable to the `FieldCodec` of its type. That scheme is sound and I want to keep it. What bothers me is that every binding also takes `f`, the `AssetFields` that receives errors, although `f` has nothing to do with which variable a key fills.

Counting the entries shows how much noise this makes. The shape keys have ten entries, a mesh part adds three, the raw form has six and the material has fifteen. All but one of these 34 entries go through `into(..., f)`, and the exception, `"shape"`, captures `f` in a handwritten lambda. In each of these functions there is only one `f` that could possibly be meant, so the argument carries no information and only makes the tables harder to scan.

The repetition also leaves an invariant unstated. A reader reports to the `f` it captured, while `readKeys()` tests `f.failed()` on the `f` it was given. That test exists for the case where a codec reports an error and still returns true. If a table were ever built with one context and run with another, the test would look at the wrong object and the read would carry on. Today each reader passes the same object in both places, so this is a trap for later changes and not a present bug.

The cause is the signature of `KeyReader`, which accepts only a `FieldSource`. Since the call has no way to hand over a context, each closure has to bring its own. If `KeyReader` takes the `AssetFields` as a second parameter, `readKeys()` can pass the context it already holds, and a table becomes a plain description of keys and targets. The context that receives the errors and the context that is tested afterwards are then the same by construction.

I considered turning `KeyTable` into a small class that stores `f` once and offers a chained method for binding keys, much like the `FieldList` that component types use. That would remove the repetition as well. However, the table would still carry a context of its own, every reader would have to construct a table object first, and the brace-initialised tables in the raw and material readers would be lost. Changing one function type does the same job with less machinery, so I prefer it.

With the context gone from the bindings, `addShapeKeys()` no longer needs its shape either. It currently takes an empty table and appends ten entries with ten `push_back` calls, which forces both callers to declare `t` first and fill it afterwards. It can instead be a function that returns the table, written in the same braced form as the material one. I will call it `shapeKeys()`, because it now produces the keys and does not add them to something else.

The two callers then differ only where they should. A mesh part starts from `shapeKeys(def)` and appends `position`, `rotation` and `scale`, so its table stays a mutable local. A lone shape needs nothing beyond the common keys, so `readMesh()` can pass `shapeKeys(def)` straight to `readKeys()`. The temporary table lives until the whole condition has been evaluated, which is longer than `readKeys()` needs it, and `def` is declared before it.

The `"shape"` entry must keep its own lambda. It is tempting to write `into(d.shape)` for uniformity, and that would even compile, because `FieldCodec` has a general version for enumerations. That version reads integers, though, so `"shape": "sphere"` would be refused. The lambda therefore goes on calling `readShapeName()`. It captures only `d` and takes `f` as a parameter, as every other reader will.

Lifetimes get slightly simpler. At present a binding holds references to both the variable and `f`, and the comment above `into()` warns that both must outlive the table. Afterwards only the variable is held by reference, so the comment has to say that and explain where errors go. The comment on the shape keys also mentions both `d` and `f`, and it needs the same correction.

As a first example, take the mesh `{"shape": "sphere", "radius": "big"}`. Today the reader for `radius` calls the float codec with its captured `f`. The codec wants a number, reports the error at the `radius` value and returns false, so `readKeys()` stops and `readMesh()` returns null. With the new signature the codec receives the same `AssetFields` object as an argument from `readKeys()`. The error, its place and the null result are identical.

The second example is a misspelt key, `{"shape": "box", "colour": "#ff0000"}`. The message lists the known keys in table order, so the order of the entries is something a content author sees. Today the list reads shape, size, radius, height, segments, rings, subdivisions, smooth, color, offset. I keep exactly that order in the braced table. For a mesh part the list still goes on with position, rotation and scale, since those are appended after the common keys.

Materials change least in substance. Their table has the same fifteen keys in the same order, bound to the same members, and `color` still goes into a local that `setColor()` copies back once the read succeeds. The raw mesh reader is similar: its six keys keep their targets, including the 64-bit `indices`. Whatever checks follow `readKeys()` there work on the same variables as before, so they are unaffected.

Nothing outside this file has to follow. `KeyReader`, `KeyTable`, `into()` and the shape key function are internal helpers, and the render module reaches this code through `registerKinds()`, whose signature and behaviour do not change. The codecs already take a `FieldReadContext&`, and `AssetFields` derives from it, so passing it as a parameter needs no conversion and no new include.

Since the result is meant to be indistinguishable to content, tests should pin down what could slip while the tables are rewritten. A useful set reads a material that gives every key a non-default value and compares each member, which would catch a key bound to the wrong variable. It also checks the complete unknown-key message for a lone shape and for a part, because that fixes both the names and their order. Finally, a shape given by name should load, while one given as an integer should be refused, which guards the one entry that does not use `into()`.

@@ -59,14 +59,15 @@
     bool failed_ = false;
 };
 
-using KeyReader = std::function<bool(const FieldSource&)>;
+/// Reads one value into the variable it is bound to; errors go to the context it is called with.
+using KeyReader = std::function<bool(const FieldSource&, AssetFields&)>;
 using KeyTable = std::vector<std::pair<const char*, KeyReader>>;
 
-// Binds a variable to the codec of its type. Both references are kept, so the variable and `f`
-// must outlive the table.
+// Binds a variable to the codec of its type. The variable is kept by reference, so it must outlive
+// the table; the context comes from readKeys(), which also checks it for errors.
 template <class T>
-KeyReader into(T& target, AssetFields& f) {
-    return [&target, &f](const FieldSource& s) { return FieldCodec<T>::read(s, target, f); };
+KeyReader into(T& target) {
+    return [&target](const FieldSource& s, AssetFields& f) { return FieldCodec<T>::read(s, target, f); };
 }
 
 /// Reads every key of an object through the table; an unknown key is an error listing the known ones.
@@ -88,7 +89,7 @@
             f.fail(*value, "unknown key '" + key + "'; known keys: " + known);
             return false;
         }
-        if (!(*reader)(*value) || f.failed()) return false;
+        if (!(*reader)(*value, f) || f.failed()) return false;
     }
     return true;
 }
@@ -100,19 +101,20 @@
                                   {"plane", MeshShape::Plane}, {"quad", MeshShape::Quad}});
 }
 
-// Adds the keys that a lone shape and a mesh part have in common; `d` and `f` are held by
-// reference for as long as the table is used.
-void addShapeKeys(KeyTable& t, MeshShapeDef& d, AssetFields& f) {
-    t.push_back({"shape", [&d, &f](const FieldSource& s) { return readShapeName(s, d.shape, f); }});
-    t.push_back({"size", into(d.size, f)});
-    t.push_back({"radius", into(d.radius, f)});
-    t.push_back({"height", into(d.height, f)});
-    t.push_back({"segments", into(d.segments, f)});
-    t.push_back({"rings", into(d.rings, f)});
-    t.push_back({"subdivisions", into(d.subdivisions, f)});
-    t.push_back({"smooth", into(d.smooth, f)});
-    t.push_back({"color", into(d.color, f)});
-    t.push_back({"offset", into(d.offset, f)});
+// The keys that a lone shape and a mesh part have in common; `d` is held by reference for as long
+// as the table is used. The shape is authored by name, whereas into() would read an enumeration as
+// an integer, so it has a reader of its own.
+KeyTable shapeKeys(MeshShapeDef& d) {
+    return {{"shape", [&d](const FieldSource& s, AssetFields& f) { return readShapeName(s, d.shape, f); }},
+            {"size", into(d.size)},
+            {"radius", into(d.radius)},
+            {"height", into(d.height)},
+            {"segments", into(d.segments)},
+            {"rings", into(d.rings)},
+            {"subdivisions", into(d.subdivisions)},
+            {"smooth", into(d.smooth)},
+            {"color", into(d.color)},
+            {"offset", into(d.offset)}};
 }
 
 /// The generator clamps counts to its limits; in content a count outside them is a mistake (a
@@ -145,11 +147,10 @@
     MeshShapeDef& def = out.def;
     Vec3 position(0), scale(1);
     Quat rotation(1, 0, 0, 0);
-    KeyTable t;
-    addShapeKeys(t, def, f);
-    t.push_back({"position", into(position, f)});
-    t.push_back({"rotation", into(rotation, f)});
-    t.push_back({"scale", into(scale, f)});
+    KeyTable t = shapeKeys(def);
+    t.push_back({"position", into(position)});
+    t.push_back({"rotation", into(rotation)});
+    t.push_back({"scale", into(scale)});
     if (!readKeys(part, f, t) || !countsInRange(def, part, f)) return false;
     // `def` starts as a box, so a missing shape would otherwise pass unnoticed as one.
     if (!part.member("shape")) {
@@ -171,8 +172,8 @@
     // narrowing to 32 bits.
     std::vector<std::int64_t> indices;
     bool smooth = true;
-    const KeyTable t = {{"positions", into(positions, f)}, {"normals", into(normals, f)}, {"uvs", into(uvs, f)},
-                        {"colors", into(colors, f)},       {"indices", into(indices, f)}, {"smooth", into(smooth, f)}};
+    const KeyTable t = {{"positions", into(positions)}, {"normals", into(normals)}, {"uvs", into(uvs)},
+                        {"colors", into(colors)},       {"indices", into(indices)}, {"smooth", into(smooth)}};
     if (!readKeys(root, f, t)) return nullptr;
     const std::size_t n = positions.size() / 3;
     // Reports at the offending key, or at the whole object when that key is absent, and hands `ok`
@@ -264,9 +265,7 @@
         });
     }
     MeshShapeDef def;
-    KeyTable t;
-    addShapeKeys(t, def, f);
-    if (!readKeys(root, f, t) || !countsInRange(def, root, f)) return nullptr;
+    if (!readKeys(root, f, shapeKeys(def)) || !countsInRange(def, root, f)) return nullptr;
     // Catches an empty object too, which passes the checks above: it has no unknown key and its
     // counts are the defaults.
     if (!root.member("shape")) {
@@ -282,21 +281,21 @@
     // The colour is reached through accessors, so it is read into a local that starts at the
     // material's default; without the key, setColor() puts back the same value.
     Color color = m->color();
-    const KeyTable t = {{"shader", into(m->shader, f)},
-                        {"color", into(color, f)},
-                        {"texture", into(m->texture, f)},
-                        {"emission", into(m->emission, f)},
-                        {"rimStrength", into(m->rimStrength, f)},
-                        {"shininess", into(m->shininess, f)},
-                        {"blend", into(m->blend, f)},
-                        {"doubleSided", into(m->doubleSided, f)},
-                        {"receiveFog", into(m->receiveFog, f)},
-                        {"renderQueue", into(m->renderQueue, f)},
-                        {"skyZenith", into(m->skyZenith, f)},
-                        {"skyHorizon", into(m->skyHorizon, f)},
-                        {"skyGround", into(m->skyGround, f)},
-                        {"skyExponent", into(m->skyExponent, f)},
-                        {"sunGlow", into(m->sunGlow, f)}};
+    const KeyTable t = {{"shader", into(m->shader)},
+                        {"color", into(color)},
+                        {"texture", into(m->texture)},
+                        {"emission", into(m->emission)},
+                        {"rimStrength", into(m->rimStrength)},
+                        {"shininess", into(m->shininess)},
+                        {"blend", into(m->blend)},
+                        {"doubleSided", into(m->doubleSided)},
+                        {"receiveFog", into(m->receiveFog)},
+                        {"renderQueue", into(m->renderQueue)},
+                        {"skyZenith", into(m->skyZenith)},
+                        {"skyHorizon", into(m->skyHorizon)},
+                        {"skyGround", into(m->skyGround)},
+                        {"skyExponent", into(m->skyExponent)},
+                        {"sunGlow", into(m->sunGlow)}};
     if (!readKeys(root, f, t)) return nullptr;
     m->setColor(color);
     return m;
